The line graph tests barely pin the limits of PictureDisplay and of a base line's Direction and Thickness setters. Each refused value should be assigned over a different accepted one, and accepted values should read back as given, so that a setter ignoring bad input fails.

The PictureDisplay test assigns 7, -1 and 4 in turn and expects pdcNone after each. The first assignment already leaves pdcNone in the property, so the later two prove little: a setter that simply ignored -1 or 4 would still read back pdcNone and pass. The comment above the loop mentions 3 as an accepted value, but the loop says nothing about the rest of the range. For base lines, the test assigns 2 to Direction and checks for bldcVertical, then stops, so assigning any other direction, or a thickness, through the setters goes unchecked there.

I make every refused value start from a known accepted one. With PictureDisplay, each round first stores 3, so for -1 the property goes from 3 to pdcNone. A setter that ignored -1 would now leave 3 and fail, whereas today it starts from the pdcNone left by 7 and passes. I prefer this to adding more out-of-range numbers to the list, because more numbers would share the same weakness. The accepted values 0 to 3 go in a test of their own, since the existing test's name speaks only of values outside the range.

For base lines, the header states the rules: Direction keeps 2 and turns anything else into horizontal, and Thickness below 1 becomes 1. I assign 0, 3 and -1 to Direction, each time from 2, so both neighbours of the valid pair and a negative value are covered. For Thickness I store 4, check that 4 reads back, then assign 0 or -3 and expect 1. The check on 4 matters, because without it a setter that always stored 1 would pass.

These checks stay on stored values. I leave out redraws and message boxes for the base line setters, because how often they redraw is a separate question that I would have to check first. Streaming the assigned value into the normalisation checks makes a failing round easy to identify.

@@ -121,8 +121,18 @@
     // 3 is accepted in the assignment table, while each of 7, -1 and 4 reads back as pdcNone; the
     // value is streamed into the failure message.
     for (int v : {7, -1, 4}) {
+        // Each round starts from 3, so a setter that ignored v would not read back as pdcNone.
+        graph->setPictureDisplay(3);
         graph->setPictureDisplay(v);
         EXPECT_EQ(graph->PictureDisplay(), pdcNone) << v;
+    }
+}
+
+TEST_F(Properties, PictureDisplayInsideRangeIsStoredAsGiven)
+{
+    for (int v : {0, 1, 2, 3}) {
+        graph->setPictureDisplay(v);
+        EXPECT_EQ(graph->PictureDisplay(), v);
     }
 }
 
@@ -242,6 +252,19 @@
     // Assigning 2 reads back as vertical.
     line->setDirection(2);
     EXPECT_EQ(line->Direction(), bldcVertical);
+    // Any other direction turns a vertical line horizontal.
+    for (int v : {0, 3, -1}) {
+        line->setDirection(2);
+        line->setDirection(v);
+        EXPECT_EQ(line->Direction(), bldcHorizontal) << v;
+    }
+    // A thickness of 4 is kept, while one below 1 becomes 1.
+    for (int v : {0, -3}) {
+        line->setThickness(4);
+        EXPECT_EQ(line->Thickness(), 4);
+        line->setThickness(v);
+        EXPECT_EQ(line->Thickness(), 1) << v;
+    }
 }
 
 TEST_F(Properties, BaseLineIndexNewIndexAndBadValue)
